The tests for `--help` and `--version` never call `AnswerInfoRequest` directly, so several things its header promises go unchecked. These are the exit code 1 when the output stream fails, the silence when there is no request, and the rule that a program without usage lines has only `--version` answered. A mistake there would let a program report success after printing nothing, or swallow an ordinary run. Please cover these promises, along with trailing blanks in usage lines, `UPGRADE` asked for help after a database name, and requests around a `--`. Existing checks must stay as they are.

The header comment of this test states the contract as a program run shows it: usage text or version on standard output, with exit code 0. A run is a good way to check that, but it exercises only what each real program happens to pass. The decision itself is made by `AnswerInfoRequest`, which returns an optional exit code and writes to a stream it is given. That function has outcomes which a normal successful run does not reach, and those are the ones I want to pin down.

The declared contract has three such outcomes. The function returns 1 when the stream has failed, it returns `nullopt` when there is no request, and it leaves `--help` unanswered when it receives no usage lines. The last one exists for programs that answer `--help` themselves. If it broke, such a program would probably print an empty help text and exit with 0, because `main()` would take the returned value as final.

I could try to reach the failure case through a child process by sending its output to a full or closed device. The test helper `Run` collects output through its own result strings and its options offer no way to redirect it, so that would mean new helper code outside this test. The function already takes a `std::ostream&`, so an `std::ostringstream` is the simpler tool. Setting `badbit` on it before the call gives a failed stream on any platform, without timing or file system effects.

Most of the new checks need both the returned code and the printed text. I therefore add a small `Answer` struct and an `Ask` function that calls `AnswerInfoRequest` for a program named `prog` and returns the two together. The failure test calls the function directly, because it has to prepare the stream first and has no interest in the text.

For the blanks I use three usage lines: `"Usage: prog [mask]  "`, a line of three blanks, and `"  --all   every file"`. With `{"CAT", "--help"}` the expected code is 0 and the expected text is `"Usage: prog [mask]\n\n  --all   every file\n"`. This shows more than a search for a blank before a newline could, since the blank line must survive as an empty line and the leading and inner blanks of the last line must stay. An implementation that trimmed both ends would fail here.

The silent cases matter because `main()` probably goes on with its normal work only when it gets `nullopt`. `{"CAT"}` and `{"CAT", "--", "--help"}` must both give no exit code and an empty string. The existing assertions already check that `FindInfoRequest` returns `kNone` for `{"CAT", "--", "--version"}`, but that says nothing about what is returned or printed one level up. With no usage lines, `{"--help"}` must likewise give no code and no text, while `{"--version"}` must still give 0 and the version line.

For the version text I write the expected string out as `"prog (KXP) "` followed by `PackageVersion()`, and compare `VersionLine("prog")` with the same text. Using `VersionLine` as the expected value for the printed output would let a wrong format agree with itself. Building it from `PackageVersion()` also keeps the test independent of any particular release number.

Two smaller gaps fit the same purpose. The table has an `upgrade` row with no arguments, although that program takes a database name, so I add a row with `NONE` in front of the request. The same usage line is expected, because a request is answered before the database is looked for. In the `FindInfoRequest` assertions, a `--` appears only in front of a request. I add `{"--help", "--", "--version"}`, which must give `kHelp`, and `{"--", "--help"}`, which must give `kNone`. An empty parameter list must give `kNone` as well.

The new code needs `<optional>` and `<sstream>`, and the comment at the top should say that the answer is now also checked in process. I leave one combination out: both requests together with no usage lines. The header says that only `--version` is answered in that situation, but it does not say clearly whether an earlier `--help` hides the later `--version`. A test should not settle that by accident.

@@ -1,12 +1,16 @@
 // Every program answers --help with its usage text and --version with its
 // name and the package's version, on standard output with exit code 0,
 // before it looks at anything else (no database, no control file needed).
+// The answer is also checked in process, for what a good run does not show:
+// a failed output, no request at all, a program without usage lines.
 #include "common/program_info.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,18 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// What AnswerInfoRequest returns and prints for a program named "prog".
+struct Answer {
+  std::optional<int> exit_code;
+  std::string out;
+};
+
+Answer Ask(const std::vector<std::string>& args, const std::vector<std::string>& usage) {
+  std::ostringstream out;
+  const std::optional<int> exit_code = AnswerInfoRequest("prog", args, usage, out);
+  return {exit_code, out.str()};
+}
+
 TEST(ProgramInfo, HelpAndVersionForEveryProgram) {
   struct Case {
     const char* program;
@@ -32,6 +48,7 @@
       {"kxe", {}, "Format : KXE"},
       {"kxe", {"*.BAK", "/DRIVE=A"}, "Format : KXE"},
       {"upgrade", {}, "Format UPGRADE [database]"},
+      {"upgrade", {"NONE"}, "Format UPGRADE [database]"},
       {"kxlist", {}, "Usage: kxlist"},
       {"kxfind", {}, "Usage: kxfind"},
       {"kxp-tape", {}, "Usage: kxp-tape"},
@@ -60,6 +77,35 @@
   }
 }
 
+TEST(ProgramInfo, AnswerIsTheUsageOrTheVersionOrNothing) {
+  const std::vector<std::string> usage = {"Usage: prog [mask]  ", "   ", "  --all   every file"};
+  const std::string version_line = "prog (KXP) " + std::string(PackageVersion());
+  EXPECT_EQ(VersionLine("prog"), version_line);
+
+  const Answer help = Ask({"CAT", "--help"}, usage);
+  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_EQ(help.out, "Usage: prog [mask]\n\n  --all   every file\n");
+
+  for (const Answer& none : {Ask({"CAT"}, usage), Ask({"CAT", "--", "--help"}, usage),
+                             Ask({"--help"}, {})}) {  // no usage lines: left to the program
+    EXPECT_FALSE(none.exit_code.has_value());
+    EXPECT_EQ(none.out, "");
+  }
+  for (const Answer& version : {Ask({"CAT", "--version"}, usage), Ask({"--version"}, {})}) {
+    EXPECT_EQ(version.exit_code, 0);
+    EXPECT_EQ(version.out, version_line + "\n");
+  }
+}
+
+TEST(ProgramInfo, ExitCodeOneWhenTheOutputFails) {
+  for (const char* request : {"--help", "--version"}) {
+    SCOPED_TRACE(request);
+    std::ostringstream out;
+    out.setstate(std::ios_base::badbit);
+    EXPECT_EQ(AnswerInfoRequest("prog", {request}, {"Usage: prog"}, out), 1);
+  }
+}
+
 // UPGRADE's argument is a database: "/?" names none and asks for the usage
 // line; a "--" ends the options of the companions, so that a mask may be
 // "--version".
@@ -73,6 +119,9 @@
   EXPECT_EQ(FindInfoRequest({"--version", "--help"}), InfoRequest::kVersion);
   EXPECT_EQ(FindInfoRequest({"x", "--help", "--version"}), InfoRequest::kHelp);
   EXPECT_EQ(FindInfoRequest({"--HELP", "-h", "?"}), InfoRequest::kNone);
+  EXPECT_EQ(FindInfoRequest({"--help", "--", "--version"}), InfoRequest::kHelp);
+  EXPECT_EQ(FindInfoRequest({"--", "--help"}), InfoRequest::kNone);
+  EXPECT_EQ(FindInfoRequest({}), InfoRequest::kNone);
 }
 
 }  // namespace
